The MIDI reader tests check which outputs fire for each message, but not the pass id that the triggers carry. A reader that fired with a stale or wrong pass id would still pass, although components downstream use that id to recognise repeats. The message sequences for pitch bend, aftertouch, note and split should require the message's own pass id on every trigger. Those for the controller reader should require a fresh one, also when two messages arrive in one pass. A failed trigger check should name the message it belongs to. All existing expectations stay.

The readers are tested by feeding them messages and comparing two things afterwards: the value they keep and the list of outputs that fired. In `Run`, the second comparison is `Fired(watcher)` against `step.fired`, which is a vector of output indexes. The note and split loops do the same with literal index lists. In none of these places does the pass id of a trigger take part in a comparison.

That is a real gap, because the pass id is part of what a reader promises. The pitch bend, aftertouch, note and split readers are documented to fire with the pass id of the message, while the controller reader is documented to fire each time with a fresh one. Elsewhere in the graph, `IsNewPass` answers false for a repeat of a stored id, so a trigger with the wrong id can be dropped by the component that receives it.

The second step of the pitch bend table shows the weakness. `passId` starts at 100 and is raised before each call, so the message `{0xE0, 0x7F, 0x7F}` goes in with 102. The test then expects the value 16383 and the outputs `{0}`. If the reader fired output 0 with 5 instead of 102, both comparisons would still hold.

To close the gap, I need to know for each trigger whether its id is the message's own or a later one. The delivery records in `watcher->triggers` already hold the `passId` next to the index, so nothing new has to be recorded. `Fired` empties that list, however, so the ids have to be read before it is called. I therefore put both checks into one helper, `ExpectFired`, which walks the deliveries first and compares the output list afterwards. The order is then settled in one place, and no test can get it wrong.

The two kinds of reader need opposite expectations, so `Run` gets an optional last argument of a small enum, `FiredPass`. Its default is `kGiven`, which suits pitch bend and aftertouch, so their calls can stay as they are. The controller test passes `kFresh`. I prefer this to a pass id column in `Step`: the rule belongs to the reader and not to the single message, and fresh ids come from the engine, so a table could not state them as constants.

The ids that the tests feed in matter as well. With made-up numbers such as 101, 7 or 3, a fresh id from the engine could by chance equal the given one, and a comparison would then mislead. I take the given id from the component's own `NewPassId` right before the messages instead. The engine's counter rises by one each time, so any id taken while the message is handled is greater than the given one. This lets the `kFresh` check be `EXPECT_GT`, which also catches an old id and not just an unchanged one.

With numbers, suppose `NewPassId` returns 41 for that same pitch bend step. The new check wants 41 on the trigger of output 0, so a reader that fired with 5 or with 42 now fails. For the controller step `{0xB0, 7, 5}` fed with 41, both outputs must carry more than 41. A trigger that simply forwarded 41 would fail there, whereas today the expected list `{0, 1}` is all that is compared.

The note loop needs a little care, because it feeds every message with the same id, 7. Those steps show that a note change fires even when the id repeats, and I do not want to lose that. I therefore take one id before the loop and keep using it for all the steps, with a comment that says why. The split loop makes a new component for each case, so there I take a new id per case, which replaces the constant 3.

Nothing in the controller table feeds two messages under one id, since `Run` uses a new one for every step. Yet that is the situation in which a fresh id matters most: if the reader derived its id from the given one, two messages in one pass would look like a repeat. I add a separate test that sends `{0xB0, 0, 9}` twice with the same id to a new controller reader. The first message changes the value from 0 to 9 and fires outputs 0 and 1, and the second fires output 1 alone, so the list is `{0, 1, 1}`. The third trigger must have a greater id than the second.

I leave one point open on purpose. When one controller message fires both outputs, I do not require their two ids to differ from each other. The documented wording can be read as one fresh id per trigger or one per message, and only the comparison with the message's id, and between messages, is beyond doubt. Steps in which nothing fires need no special handling, because the loop over the deliveries is then empty and the comparison with the empty list still does its work.

A check inside a shared helper reports the helper's line, so a failure has to say which message it concerns. `StepName` already does this for `Run`, but it takes a `Step`, which the note and split loops do not have. I change its parameter to the message bytes, which is all it reads anyway. The trigger checks in those two loops then name their message too, which they do not do at present.

All the existing comparisons remain: the values after each message, the fields of the split and the lists of fired outputs. What is new is that a pass id is compared wherever a list of fired outputs was compared before, plus the one controller test. One assumption is worth checking in a run: the links between a reader and its watcher probably hand the pass id on unchanged, because the checks for the given id depend on that.

@@ -21,33 +21,59 @@
     std::vector<int> fired;
 };
 
+// The pass id that a reader's triggers carry.
+enum class FiredPass
+{
+    kGiven, // the one that came with the message
+    kFresh, // one taken from the engine while the message is handled
+};
+
 // Feeds tables of messages to the readers. Tests with one value to follow use Run; those that
 // watch several outputs at once have loops of their own.
 class MidiReaders : public MidiBench
 {
 protected:
-    // Feeds the steps to the component; value(component) is compared after each.
+    // Feeds the steps to the component; value(component) is compared after each, and so are the
+    // outputs that fired and the pass id they fired with.
     template <typename T, typename ValueOf>
-    void Run(T* component, const std::vector<Step>& steps, ValueOf value)
+    void Run(T* component, const std::vector<Step>& steps, ValueOf value,
+             FiredPass firedPass = FiredPass::kGiven)
     {
         // Attached before the first step, so that step's triggers count too. The component is not
         // reset between steps: each expected value builds on the messages before it.
         RecordingInst* watcher = WatchTriggers(component);
-        int32_t passId = 100;
         for (const Step& step : steps)
         {
-            component->L2R_MidiEvent(++passId, MidiOf(step.message), 0);
-            EXPECT_EQ(value(*component), step.value) << StepName(step);
-            EXPECT_EQ(Fired(watcher), step.fired) << StepName(step);
+            const int32_t passId = component->NewPassId();
+            component->L2R_MidiEvent(passId, MidiOf(step.message), 0);
+            EXPECT_EQ(value(*component), step.value) << StepName(step.message);
+            ExpectFired(watcher, step.fired, passId, firedPass, StepName(step.message));
         }
+    }
+
+    // Compares the outputs that fired since the last call, and the pass id of each trigger with
+    // the message's. That one must come from NewPassId before the message is fed: the engine's
+    // ids rise, so one taken while the message is handled is greater.
+    static void ExpectFired(RecordingInst* watcher, const std::vector<int>& outputs,
+                            int32_t passId, FiredPass firedPass, const std::string& name)
+    {
+        // The ids first, because Fired empties the list.
+        for (const RecordingInst::Delivery& delivery : watcher->triggers)
+        {
+            if (firedPass == FiredPass::kGiven)
+                EXPECT_EQ(delivery.passId, passId) << name << "output " << delivery.index;
+            else
+                EXPECT_GT(delivery.passId, passId) << name << "output " << delivery.index;
+        }
+        EXPECT_EQ(Fired(watcher), outputs) << name;
     }
 
     // Names a step in a failure report by its bytes in decimal: {0xE0, 0x00, 0x40} gives "224 0 64
     // ".
-    static std::string StepName(const Step& step)
+    static std::string StepName(const MidiBytes& message)
     {
         std::string name;
-        for (uint8_t byte : step.message)
+        for (uint8_t byte : message)
             name += std::to_string(byte) + " ";
         return name;
     }
@@ -112,7 +138,8 @@
     controller->UpdateOutputs();
     EXPECT_EQ(controller->m_controller, 7);
     // Output 0 fires when the value changes, output 1 for each message of controller 7. The
-    // repeated 5 on another channel therefore fires output 1 alone.
+    // repeated 5 on another channel therefore fires output 1 alone. Unlike the other readers, this
+    // one does not pass the message's pass id on.
     Run(controller,
         {
             {{0xB0, 10, 5}, 0, {}},
@@ -121,7 +148,24 @@
             {{0xB0, 7, 6}, 6, {0, 1}},
             {{0x90, 7, 6}, 6, {}},
         },
-        [](CInstMidiCC& c) { return c.R2L_GetInt(0, 0); });
+        [](CInstMidiCC& c) { return c.R2L_GetInt(0, 0); }, FiredPass::kFresh);
+}
+
+TEST_F(MidiReaders, ControllerTakesALaterPassIdForEachMessageOfOnePass)
+{
+    auto* controller = Add<CInstMidiCC>();
+    RecordingInst* watcher = WatchTriggers(controller);
+    const int32_t passId = controller->NewPassId();
+    // Both messages are for number 0, which a new component listens to, and share one pass id.
+    // The first changes the value and fires both outputs; the second fires output 1 alone.
+    for (int i = 0; i < 2; ++i)
+        controller->L2R_MidiEvent(passId, MidiOf({0xB0, 0, 9}), 0);
+    const std::vector<RecordingInst::Delivery> triggers = watcher->triggers;
+    ASSERT_EQ(Fired(watcher), (std::vector<int>{0, 1, 1}));
+    EXPECT_GT(triggers[0].passId, passId);
+    EXPECT_GT(triggers[1].passId, passId);
+    // With the same id again, the second message would look like a repeat of the first.
+    EXPECT_GT(triggers[2].passId, triggers[1].passId);
 }
 
 TEST_F(MidiReaders, NoteTracksTheHeldNotes)
@@ -148,12 +192,15 @@
         {{0xB0, 60, 100}, 60, 1, false},
     };
     RecordingInst* watcher = WatchTriggers(note);
+    // One pass id for all the steps: a change fires even when the id repeats.
+    const int32_t passId = note->NewPassId();
     for (const NoteStep& step : steps)
     {
-        note->L2R_MidiEvent(7, MidiOf(step.message), 0);
+        note->L2R_MidiEvent(passId, MidiOf(step.message), 0);
         EXPECT_EQ(note->R2L_GetInt(0, 0), step.current);
         EXPECT_EQ(note->R2L_GetInt(0, 1), step.held);
-        EXPECT_EQ(Fired(watcher), (step.fires ? std::vector<int>{0, 1, 2} : std::vector<int>{}));
+        ExpectFired(watcher, step.fires ? std::vector<int>{0, 1, 2} : std::vector<int>{}, passId,
+                    FiredPass::kGiven, StepName(step.message));
     }
 }
 
@@ -200,8 +247,10 @@
         // untouched starting values.
         auto* split = Add<CInstMidiSplit>();
         RecordingInst* watcher = WatchTriggers(split);
-        split->L2R_MidiEvent(3, MidiOf(c.message), 0);
-        EXPECT_EQ(Fired(watcher), (c.fires ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{}));
+        const int32_t passId = split->NewPassId();
+        split->L2R_MidiEvent(passId, MidiOf(c.message), 0);
+        ExpectFired(watcher, c.fires ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{}, passId,
+                    FiredPass::kGiven, StepName(c.message));
         EXPECT_EQ(split->R2L_GetInt(0, 0), c.kind);
         EXPECT_EQ(split->R2L_GetInt(0, 1), c.channel);
         EXPECT_EQ(split->R2L_GetFloat(0, 2), float(c.data1));
